When the error box test fails, its output rarely says why. "No error box appeared" reads the same whether the host died early or is still running. A wrong box count gives only the number, and a wrong button count does not say which buttons were found. Make these failures explain themselves: report whether the host still runs or the exit code it ended with, also when it does not finish or its result is wrong, and report what the extra boxes and the buttons were. What the test checks must stay the same.

The test drives another process, so when a check fails the useful facts belong to the host and its windows, and both are soon gone. At present the checks keep almost none of them. `ASSERT_NE(box, nullptr)` adds only "no error box appeared", although `process.hProcess` is open at that point and could say more. `WaitForBox` probably gives up early when the host ends as well as when `BOX_WAIT_MILLISECONDS` runs out. Those two cases need different investigations, and today they print the same text.

The end of the test has the same weakness. If the host never finishes, the `WaitForSingleObject` check prints two wait codes. If the result file is wrong, only its content is printed. `TempPath` obtains its name from `GetTempFileNameW` with a unique value of 0, which creates the file, so a host that crashes before writing leaves an empty string and not "(missing)". An empty string without an exit code says little, so I want the host's state on both of these checks. I have to capture it before `CloseHandle(process.hProcess)`, because the result file is compared after the handle is closed.

The box count loses the most. The loop increments `boxes` and posts `IDOK` straight away, so when `EXPECT_EQ(boxes, 1)` runs, the extra window has normally been dismissed and cannot be inspected. Its title and message must therefore be read inside the loop, before the `PostMessageW` call. I read the message from the control with id 0xFFFF, exactly as the test already does for the first box. If the window closes while I read it, the texts are probably just empty, which does no harm to a description.

There is a subtlety in that loop: it compares `next` with `box` only, so an extra box that is slow to close after `IDOK` is counted again on the next pass. I leave the counting alone, because the check should stay exactly as strict as it is. Instead I put the window handle into the description and store each distinct description once. A count of 3 with one described handle then points to one slow box, while two handles point to two boxes. This also stops a box that ignores `IDOK` from filling the output, since the loop can run for the whole of `BOX_WAIT_MILLISECONDS` with passes of about 50 ms.

Suppose the host shows a second box with the same title and message as the first. Today the failure says that `boxes` is 2 where 1 is expected, and nothing else. With the change it also prints "besides the first box:" and a line with the handle, the title `L"runtime_box_host"` and the message `L"Unhandled exception - terminating.\r\n"`. `testing::PrintToString` suits this because it turns a wide string into narrow text and escapes the line break, so the trailing `\r\n` stays readable.

Suppose instead that the host exits with code 3221225477 before any box appears. Today the message is "no error box appeared". Afterwards it reads "no error box appeared; the host ended with exit code 3221225477 (0xc0000005)". I print both forms because crash codes are recognisable in hexadecimal, while small ordinary codes are easier in decimal. For the buttons, a box with OK and Cancel fails today with a size of 2; the new text adds each control id with its caption, such as `1=L"OK" 2=L"Cancel"`.

I considered printing progress to the console throughout the run, but a passing test would then be noisy. Text streamed into a Google Test assertion is evaluated only when that assertion fails, so the no-box and button details cost nothing on success. The host's state is one wait and one exit code query at the end, and the descriptions inside the loop are built only when an extra box exists.

No new test case is needed, since this is the test itself and every expected value stays as it is. What should be checked by hand is the failing side: breaking one expectation at a time locally and reading the message. The only new dependency is the standard `<sstream>` header, and the comment above the loop has to mention that extra boxes are now described too.

@@ -3,6 +3,7 @@
 // presses OK and checks that exactly one box came and that the load was refused.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
     return TRUE;
 }
 
+// For failure messages: whether the host still runs, or the code it ended with.
+std::string HostState(HANDLE process)
+{
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT)
+        return "the host is still running";
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "the host's exit code cannot be read";
+    std::ostringstream text;
+    text << "the host ended with exit code " << code << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// For failure messages: the handle tells two boxes with the same texts apart.
+std::string DescribeBox(HWND box)
+{
+    std::ostringstream text;
+    text << "box " << box << " titled " << testing::PrintToString(TextOf(box)) << " saying "
+         << testing::PrintToString(TextOf(GetDlgItem(box, 0xFFFF)));
+    return text.str();
+}
+
+// For failure messages: each button's control id and caption.
+std::string DescribeButtons(const std::vector<HWND> &buttons)
+{
+    if (buttons.empty())
+        return " none";
+    std::ostringstream text;
+    for (HWND button : buttons)
+        text << " " << GetDlgCtrlID(button) << "=" << testing::PrintToString(TextOf(button));
+    return text.str();
+}
+
 TEST(ErrorBox, GuiHostShowsOneErrorBoxTitledWithItsName)
 {
     WCHAR display[64];
@@ -81,33 +115,39 @@
 
     int boxes = 0;
     HWND box = WaitForBox(process.dwProcessId, process.hProcess, BOX_WAIT_MILLISECONDS);
-    ASSERT_NE(box, nullptr) << "no error box appeared";
+    ASSERT_NE(box, nullptr) << "no error box appeared; " << HostState(process.hProcess);
     boxes++;
     EXPECT_EQ(TextOf(box), L"runtime_box_host");
     // The message text is the box's static control with the id a message box gives it.
     EXPECT_EQ(TextOf(GetDlgItem(box, 0xFFFF)), L"Unhandled exception - terminating.\r\n");
     std::vector<HWND> buttons;
     EnumChildWindows(box, CollectButtons, reinterpret_cast<LPARAM>(&buttons));
-    ASSERT_EQ(buttons.size(), 1u) << "an OK button only";
+    ASSERT_EQ(buttons.size(), 1u) << "an OK button only; found:" << DescribeButtons(buttons);
     EXPECT_EQ(GetDlgCtrlID(buttons[0]), IDOK);
 
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
                  reinterpret_cast<LPARAM>(buttons[0]));
-    // Until the host ends, every other box it shows is counted and dismissed.
+    // Until the host ends, every other box it shows is counted, described and dismissed. One
+    // that is slow to close is counted again, but described once.
+    std::string others;
     DWORD start = GetTickCount();
     while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT &&
            GetTickCount() - start < BOX_WAIT_MILLISECONDS) {
         HWND next = WaitForBox(process.dwProcessId, process.hProcess, 50);
         if (next && next != box) {
             boxes++;
+            std::string other = "\n  " + DescribeBox(next);
+            if (others.find(other) == std::string::npos)
+                others += other;
             PostMessageW(next, WM_COMMAND, IDOK, 0);
         }
     }
-    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0);
+    std::string state = HostState(process.hProcess);
+    EXPECT_EQ(WaitForSingleObject(process.hProcess, 0), WAIT_OBJECT_0) << state;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    EXPECT_EQ(boxes, 1);
-    EXPECT_EQ(ReadFileBytes(result), "refused 1114");
+    EXPECT_EQ(boxes, 1) << "besides the first box:" << others;
+    EXPECT_EQ(ReadFileBytes(result), "refused 1114") << state;
     DeleteFileW(result.c_str());
 }
 
